Moving one anchor of a RectTransform past the other with SetAnchorMin or SetAnchorMax leaves the pair crossed, with the minimum above the maximum, so the rectangle loses size or vanishes. A script that sets a single anchor should get a usable rectangle: where the new value passes the other anchor on an axis, the other should follow to the same value. SetAnchors should keep taking both values as given.

SetAnchorMin passes its argument and the stored anchorMax_ straight to SetAnchors, and SetAnchorMax does the same with the stored anchorMin_. Neither compares the two, so a caller who moves one anchor past the other ends up with a minimum greater than the maximum on that axis. The space between the anchors is then negative, and layout probably adds it to sizeDelta, so the rectangle shrinks or collapses to zero. This is easy to hit, because a new RectTransform starts with both anchors at (0.5, 0.5) and SetAnchorMin({1, 1}) alone is enough to cross them.

I let the anchor being set win and move the other one only on an axis where it would be passed. Clamping the new value to the stored anchor would also avoid crossing, but it would ignore what the caller asked for and make the order of two calls matter: SetAnchorMin({1, 1}) followed by SetAnchorMax({1, 1}) would leave the minimum at 0.5. Reordering the pair inside SetAnchors or Set is the other option, but there the caller names both values, and the code cannot tell which one was meant to give way. Both of those therefore keep the pair as passed.

From anchors at (0.5, 0.5), SetAnchorMin({1, 0.2}) currently stores minimum (1, 0.2) and maximum (0.5, 0.5), which is crossed on x. With the new rule the maximum becomes (1, 0.5), so x is a point anchor at the right edge and y stretches from 0.2 to 0.5. From the same start, SetAnchorMax({0.2, 0.9}) currently leaves minimum (0.5, 0.5), and the new rule brings it to (0.2, 0.5). A value that does not pass the other anchor gives the same pair as before. Setting both anchors one after the other to an ordered pair also ends at that pair, whichever call comes first, because the second call overwrites whatever the first one carried along.

Non-finite input needs care. If SetAnchorMax received negative infinity, the per-axis minimum would copy it into the other anchor, and Set probably checks anchorMin first, so the log line would blame the wrong argument. I therefore call Accept on the incoming value before deriving anything from it. A refused value returns at once, which leaves the anchors untouched and logs a single line with the right name. An accepted value still goes through SetAnchors, so a move a script made on the Transform is still taken in through AnchoredPosition().

A test should pin down both examples through AnchorMin() and AnchorMax(), including the axis that must stay put. It should also set an ordered pair in both call orders and expect the same anchors, pass a crossed pair to SetAnchors and expect it back unchanged, and pass negative infinity to SetAnchorMax and expect unchanged anchors and a log line naming anchorMax.

@@ -25,6 +25,10 @@
 }
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The smaller and the larger value of two points, taken on each axis by itself.
+Vector2 LowerOf(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 UpperOf(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 
 bool Near(Vector3 a, Vector3 b) {
   constexpr float kTolerance = 1e-3f;
@@ -201,9 +205,23 @@
   return false;
 }
 
-void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
-void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
-
+// Setting one anchor takes the other along on an axis where the new value would pass it, since
+// crossed anchors span a negative size. With both at (0.5, 0.5), SetAnchorMin({1, 0.2}) gives min
+// (1, 0.2) and max (1, 0.5). Setting both in turn to an ordered pair ends at that pair in either
+// order of the calls.
+void RectTransform::SetAnchorMin(Vector2 v) {
+  // Checked before the other anchor is worked out from it, so that a refusal names this one.
+  if (!Accept(v, "anchorMin")) return;
+  SetAnchors(v, UpperOf(anchorMax_, v));
+}
+
+void RectTransform::SetAnchorMax(Vector2 v) {
+  // Checked first for the same reason: an infinite value would spread to anchorMin.
+  if (!Accept(v, "anchorMax")) return;
+  SetAnchors(LowerOf(anchorMin_, v), v);
+}
+
+// Takes the pair as given, crossed or not: the caller names both anchors, so neither gives way.
 // Passing AnchoredPosition() instead of the stored field keeps a script's move, which Set would
 // otherwise drop along with writtenLocal_.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
